During a bulk sound file run the form's progress can only be read inside the form itself. An unattended batch is usually left minimised or behind the main window, and its title then looks the same whether the run is at the first file or the last. Pressing Stop also changes nothing that the operator can see at once.

While a run is going on, the form's title should start with the file number, the number of files and the percentage of the current file. It should say when a stop has been asked for, and return to the plain form name when the run is over.

The form already computes everything the operator wants to know, but it writes it only to controls. StartNextFile puts "Analysing file %d/%d" into overallText, and progressTimerTimer writes the position into currentPos and moves the fileProgress bar. None of these places touches the window's caption. Once the form is minimised or covered, the caption is the only part of it still likely to be readable, for instance in a task bar, and it says nothing about the run.

Stop has a related gap. buttonStopClick posts BulkStop to the target and calls run_.Stop(), and then it returns without changing any text. The run ends later, when the main window has answered or a pause has run out. Until then the operator has no sign on the form that the click was taken. The caption is a good place for that sign too, because it does not overwrite any of the progress texts.

I build the caption in one helper, RunCaption, which takes the run and the file's progress bar. The run supplies Started(), the size of Files() and Stopped(). The bar supplies the position and the maximum in seconds. I take the percentage from the bar and not from a second copy of the file's length, because the length is a local value in StartNextFile and the timer handler does not have it. It also means that the caption and the bar rest on the same two numbers. Putting the information into overallText or speedText would be simpler, but those are inside the form and so would not help when it is hidden.

The numbers go in front of the form's name, since a narrow title is normally cut off at its end. Take the third of 12 files, 200 seconds long, with a tick where the target reports 900 tenths. Under the present lines currentPos shows 90 seconds as a time, the bar moves to 90, and the caption stays at the form's name. Under the new lines the caption also becomes "3/12, 45% - " followed by that name. If the operator presses Stop at that point, it changes straight away to "Stopping 3/12, 45% - " and the name, where today nothing on the form changes.

The plain name has to come back at the end, so it must be kept somewhere. I read it with caption() in the constructor, before any run can have altered it, and hold it in a variable beside the helper. Repeating the name as a literal would create a second copy that could drift from the template. Reading it in FormCreate would depend on that function never running while a progress caption is up. The program has one bulk form, and any other instance would come from the same template, so a single variable is enough.

ShowRunEnd is the right place to restore the name, because it already writes the form's end state. StartNextFile calls it when no file is left. The full-disk stop should go through it as well, so I expect that ending to need no separate handling, which is worth confirming in a test.

A file of no length keeps a range of one second and starts at position 0, so its caption reads 0% and there is no division by zero. The helper still raises the maximum to at least 1, in case a missing control gives 0. It also clamps the result to 0 through 100, so a position past the rounded-down length cannot give 101%. The multiplication is done in floating point, so a long recording cannot overflow an int. The one effect outside the form is that code looking it up by its exact title during a run would no longer match. Callers normally reach it through BulkSoundFilesForm(), which is unaffected.

A test should start a run of several files and check the caption right after the first file starts, expecting 0%. It should then advance the clock with a known position and check the percentage. Clicking Stop should give the "Stopping " prefix before any further tick. Finally, the caption should equal its value from before the run after a normal end, after a stop and after a full disk. The existing checks on overallText, currentPos and speedText should still hold, since I leave the statements that write those texts as they are.

@@ -36,10 +36,28 @@
 
 bool ProgramBusy() { return IsBusyMode(plat::applicationMode()); }
 
+// The form's name as its template gives it; the caption goes back to it when a run is over.
+std::string g_FormCaption;
+
+// The caption while a run is going on: "3/12, 45% - " and the form's name, with "Stopping " in
+// front once a stop was asked for. The numbers come first, since a task bar or a minimised window
+// may have room for the beginning only.
+std::string RunCaption(const BulkSoundRun& run, const plat::ProgressBar& fileBar)
+{
+    // Read from the bar, so that both rest on the same position and length. A missing control may
+    // give a maximum of 0, which must not be divided by.
+    const int length = std::max(1, fileBar.maximum());
+    const int percent = std::clamp(static_cast<int>(100.0 * fileBar.position() / length), 0, 100);
+    return CFormat("%s%d/%d, %d%% - %s", run.Stopped() ? "Stopping " : "", run.Started(),
+                   static_cast<int>(run.Files().size()), percent, g_FormCaption.c_str());
+}
+
 } // namespace
 
 TBulkSoundFiles::TBulkSoundFiles(plat::WindowHandle owner) : plat::Dialog(res::BulkSoundFilesTemplate(), owner)
 {
+    // Taken here, before any run can have put its progress into the caption.
+    g_FormCaption = caption();
     onCommand(buttonStart, [this] { buttonStartClick(); });
     onCommand(buttonStop, [this] { buttonStopClick(); });
     onCommand(buttonClose, [this] { buttonCloseClick(); });
@@ -179,6 +197,8 @@
         setText(currentFile, FileNameOf(path));
         setText(overallText,
                 CFormat("Analysing file %d/%d", run_.Started(), static_cast<int>(run_.Files().size())));
+        // The caption tells the progress while the form is minimised or covered.
+        setCaption(RunCaption(run_, bar));
     } else {
         // The progress timer is not killed here; its next tick sees running_ false and stops it.
         running_ = false;
@@ -193,6 +213,7 @@
     setText(currentFile, end.headline);
     setText(overallText, end.counts);
     setText(skippedText, end.report);
+    setCaption(g_FormCaption);
     for (const int id : {currentPos, fileLength, speedText})
         setText(id, "");
 }
@@ -271,6 +292,8 @@
     if (target_)
         plat::postMessage(target_, MainMsgBulkAnalysis, BulkStop, 0);
     run_.Stop();
+    // Shows at once that the click was taken, as the run itself ends only later.
+    setCaption(RunCaption(run_, plat::ProgressBar(*this, fileProgress)));
 }
 
 void TBulkSoundFiles::buttonCloseClick()
@@ -322,7 +345,9 @@
     }
     const plat::LResult tenths = Send(BulkPosition);
     setText(currentPos, HoursMinutesSeconds(tenths / 10));
-    plat::ProgressBar(*this, fileProgress).setPosition(static_cast<int>(tenths / 10));
+    plat::ProgressBar bar(*this, fileProgress);
+    bar.setPosition(static_cast<int>(tenths / 10));
+    setCaption(RunCaption(run_, bar));
     std::int32_t& last = g_BulkSoundFileChoices.lastPosition;
     // Ticks come about a second apart, so the seconds of recording gained since the last one are
     // the speed. From 120 to 370 tenths is 25 seconds, shown as "Speed X 25.0" at position 37
